BmpDecodesByHeader returns false for every BMP file whose header gives compression 3, the "bit fields" form, where red, green and blue masks follow the 40-byte header. The pixels in such a file are not compressed, and image editors commonly write 16-bit and 32-bit pictures this way. Whoever needs only a glyph's bytes therefore pays for a full decode. Please have the check recognise these files at 16 and 32 bits a pixel when the masks are ordinary ones and the masks and rows lie within the bytes. Answers for files without masks must stay as they are.

BmpDecodesByHeader answers from the headers whether LoadFromBytes will decode a file, so that a caller who needs only the bytes can skip the decoding. A false answer is always safe, because it says only that the headers do not show it. A wrong true is the dangerous answer: the pack tool runs LoadFromBytes only on files for which the check returns false, so a broken glyph would pass unnoticed.

The present condition is `planes != 1 || compression != 0`, which turns away every compression value but 0. That is right for the run-length encodings, whose row sizes cannot be worked out from the width. It is stricter than necessary for value 3. There the rows are stored pixel by pixel, exactly as with value 0, and the only difference is that three 32-bit masks after the header say which bits hold red, green and blue. The function is declared as covering uncompressed files with the 40-byte header, so these files belong to its subject and its declared contract stays true.

Take a 16 by 16 picture at 32 bits with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, its rows starting at offset 66 and a file size of 1090 bytes. Today the answer is false as soon as compression is read as 3. With the masks understood, the rows have to start at 14 + 40 + 12 = 66 or later, which they do. The stride is 64 bytes, 16 rows take 1024 bytes, and 66 + 1024 is exactly 1090, so the answer becomes true.

Merely letting value 3 through the condition would be wrong in two ways. The masks occupy 12 bytes between the header and the rows, so the lower bound on `dataStart` has to grow by that much; otherwise a file whose rows claim to start at offset 54 would pass although its rows overlap its masks. The mask values also matter, because the reader has to turn each one into a shift and a scale. A zero mask, or one covering the whole pixel, is the kind of value that Qt's reader probably refuses or handles differently from one version to the next.

I therefore accept only masks that describe a channel in the ordinary way: a single unbroken run of one to eight bits, inside the pixel's depth, sharing no bit with the other two. Some files outside that rule probably decode as well, for instance those with 10-bit channels, but for them false remains an honest answer and the caller decodes as before. I prefer this to copying the reader's exact limits, since the check would then depend on the details of one Qt version.

The test for a run needs only unsigned arithmetic. Dividing a mask by its lowest set bit moves the run down to bit 0, and a run that starts there has no bit in common with itself plus one. For the green mask of a 5-6-5 picture, 0x07E0, the lowest bit is 0x20 and the quotient is 0x3F; 0x3F & 0x40 is 0, so the mask passes. For 0x3FF00000 the quotient is 0x3FF, which is above 0xFF, so it fails. A zero mask has to be rejected first, because its lowest set bit is zero and the division would be undefined.

Bit depth needs its own condition. The list of depths in the function allows 1, 4, 8, 16, 24 and 32, but masks make sense only for 16 and 32, and as far as I know Qt accepts them only there. A 24-bit header with compression 3 must keep its false answer. For a 16-bit pixel, a mask reaching above bit 15 is refused too. That comparison shifts by the depth, so it has to be skipped at 32 bits, where shifting a `quint32` by 32 is undefined.

Reading the masks also needs a new length check. The function so far guarantees only 54 bytes, the file header plus the info header, and a file may end right there while claiming compression 3. The size has to be compared with 66 before anything is read at `info + kInfoHeader`. The later comparison of the rows with the file size comes too late to protect that read.

Files with compression 0 follow the same path as before. Their mask length is 0, so the lower bound on `dataStart` remains the headers plus the colour table, and the stride and end-of-rows test is unchanged. The colour table does not interact with the masks either, because `colours` is counted only at 8 bits or fewer and masks require 16 or 32. The comment about where the rows start has to mention the masks as well, or it would describe only half of the condition.

Tests should hold a 32-bit file with 8-bit channels and a 16-bit 5-6-5 file, check that the answer is true for both, and then load them through LoadFromBytes. The negative cases worth pinning down are a zero mask, a mask with a gap, two masks that overlap, a 16-bit file with a mask above 0xFFFF, depth 24 with compression 3, a file cut off at 54 bytes, and rows that start at 54 instead of 66. Compression 1 and 2 should still give false.

My one assumption about code elsewhere is that Qt's reader takes the three masks directly after a 40-byte header and then seeks to the stated row offset. I believe it does, and it still has to be checked against the Qt version in use. The fuzz target is well suited to this, since it calls LoadFromBytes on exactly the inputs for which the check returns true, so any mask layout that I accept and Qt refuses would surface there as an exception.

@@ -12,6 +12,13 @@
 namespace pl {
 
 namespace {
+
+// The compression values of a BMP header whose rows hold every pixel as it
+// is: in the usual channel layout, or in one that three colour masks after
+// the header describe.
+constexpr quint32 kCompressionNone = 0;
+constexpr quint32 kCompressionBitFields = 3;
+constexpr int kColourMasks = 3;  // red, green, blue; 32 bits each
 
 // Qt allocates the whole picture before it reads a single pixel, so a header
 // that claims a huge picture in a few bytes would cost gigabytes. No BMP
@@ -35,11 +42,34 @@
   return pixels <= std::max<qint64>(qint64(1) << 20, qint64(256) * bmp.size());
 }
 
+// Whether a colour mask describes a channel in the ordinary way: one unbroken
+// run of one to eight bits within a pixel of that many bits.
+bool OrdinaryMask(quint32 mask, quint16 bits) {
+  if (mask == 0) return false;
+  if (bits < 32 && (mask >> bits) != 0) return false;
+  const quint32 lowestBit = mask & (~mask + 1);
+  const quint32 run = mask / lowestBit;  // the mask moved down to bit 0
+  return run <= 0xff && (run & (run + 1)) == 0;
+}
+
+// Whether the colour masks stored at p are ordinary ones that share no bit.
+// Odder masks may decode too, but that depends on how the reader scales them.
+bool OrdinaryMasks(const uchar* p, quint16 bits) {
+  quint32 taken = 0;
+  for (int i = 0; i < kColourMasks; ++i) {
+    const quint32 mask = qFromLittleEndian<quint32>(p + i * 4);
+    if (!OrdinaryMask(mask, bits) || (mask & taken) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BmpDecodesByHeader(const QByteArray& bmpFile) {
   constexpr qsizetype kFileHeader = 14;
   constexpr qsizetype kInfoHeader = 40;
+  constexpr qsizetype kMaskBytes = kColourMasks * 4;
   constexpr qint64 kMaxSide = 16384;
   constexpr qint64 kMaxPixels = qint64(1) << 20;  // below what PlausiblePictureSize refuses
   if (bmpFile.size() < kFileHeader + kInfoHeader || !bmpFile.startsWith("BM")) return false;
@@ -53,20 +83,30 @@
   const quint16 bits = qFromLittleEndian<quint16>(info + 14);
   const quint32 compression = qFromLittleEndian<quint32>(info + 16);
   const quint32 coloursUsed = qFromLittleEndian<quint32>(info + 32);
-  if (planes != 1 || compression != 0) return false;
+  const bool masked = compression == kCompressionBitFields;
+  if (planes != 1 || (compression != kCompressionNone && !masked)) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   if (width <= 0 || rows == 0 || width > kMaxSide || rows > kMaxSide || width * rows > kMaxPixels) {
     return false;
+  }
+  // Colour masks stand right after the header, and only pixels of 16 or 32
+  // bits have them. The file may end before them.
+  qint64 maskBytes = 0;
+  if (masked) {
+    if (bits != 16 && bits != 32) return false;
+    if (bmpFile.size() < kFileHeader + kInfoHeader + kMaskBytes) return false;
+    if (!OrdinaryMasks(info + kInfoHeader, bits)) return false;
+    maskBytes = kMaskBytes;
   }
   qint64 colours = 0;
   if (bits <= 8) {
     colours = coloursUsed != 0 ? qint64(coloursUsed) : qint64(1) << bits;
     if (colours > 256) return false;
   }
-  // The rows start after the colour table, so that the table is followed by
-  // more bytes, as the reader demands of it.
+  // The rows start after the colour masks or the colour table, so that these
+  // are followed by more bytes, as the reader demands of the table.
   const qint64 stride = (width * bits + 31) / 32 * 4;
-  return dataStart >= kFileHeader + kInfoHeader + colours * 4 &&
+  return dataStart >= kFileHeader + kInfoHeader + maskBytes + colours * 4 &&
          dataStart + stride * rows <= bmpFile.size();
 }
 
